When a run fails before its staged files are all renamed into place, the staging folder goes away together with the files, so nobody can look at what the run was about to write. Please add an opt-in through the environment variable `ORV_KEEP_STAGING`: if it is set to anything but an empty value or `0`, a staging folder that still holds staged files at the end stays, and an info message gives its absolute path. The next run that clears leftovers there should remove it as usual. Without the variable, cleanup stays as it is.

The destructor of `StagingFolder` has one outcome once `path_` is set. It unlinks every path in `files_`, then hands the folder and its lock to `remove`. That is right for normal use, but after a failure it destroys the best evidence there is: the staged files that were written whole and never reached their place. Someone who wants to know why a generated file is wrong, or why it could not land, has nothing left to open.

The switch has to come from outside the program's own calls. The user who needs the files is the one starting the run, and `GeneratedFiles.cpp` only makes the folder and asks it for paths, so it has no reason to know about a debugging aid. An environment variable read in the destructor does this without touching the class's interface. I treat an unset variable, an empty one and `0` as off, and any other value as on, so that both `ORV_KEEP_STAGING=1` and `ORV_KEEP_STAGING=yes` do what they look like. Parsing the value as an integer would silently turn `yes` into off.

Keeping the folder must not create litter that no run ever clears. The cleanup of leftovers only touches a folder whose lock names a process that is gone. If I returned from the destructor without doing anything about `lock_`, the `QLockFile` would go with the object and take its file along, and the folder would then look like a user's. `RunLock::keepUntilExit` exists for folders that stay: it holds the lock for the rest of the process and leaves the file behind. The next run that clears leftovers in that place then finds a lock of a gone process and calls `remove`, exactly as for a killed run.

The folder should stay only if there is something in it to read. On success the staged files have been renamed away, and keeping an empty hidden folder after every good run would be noise. So the condition also asks whether any path in `files_` still exists. The `lstat`-based `exists` helper answers that without opening anything, which matters because the destructor already allows for a run that has no free descriptor.

Take a folder `/out/.orv-staging-0123456789abcdef` with three staged files, of which the first has been renamed into place before the second rename fails. Today the destructor unlinks the two that remain and removes the folder, whatever the environment says. With `ORV_KEEP_STAGING=1` the second and third files stay where they are, the message names that folder, and its lock file stays beside it. With `ORV_KEEP_STAGING=0` the outcome is the same as today.

If all three files have been renamed, `ORV_KEEP_STAGING=1` changes nothing: no path in `files_` exists any more, so the destructor goes on to the usual removal. The same holds when a path was handed out but nothing was ever written there. A folder that was never made still returns at the first check, before the variable is read.

The folder's name is random and hidden, so a user needs to be told where it is. I print it with `qInfo`, since a folder kept on request is not a problem to warn about, and I make the path absolute because the one the folder was built from may be relative. The message also says that the files last until the next run, so that whoever wants them longer copies them first. In `clearLeftovers` only the comment needs a word, because a folder it removes there may now be one that its run kept on purpose.

A test should set the variable, leave one staged file in place, destroy the object, and check that the file and the lock are both still there. Further cases should cover `0`, an empty value, and a folder whose staged files are all gone, each ending with the folder removed. The clearing by a later run needs a second process, because the lock names the live one until it exits.

@@ -7,7 +7,9 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 
 const char Prefix[] = ".orv-staging-";
 const char LockSuffix[] = ".lock";
+// Set by a user who wants to look at the staged files of a run that failed.
+const char KeepVariable[] = "ORV_KEEP_STAGING";
 
 QString lockPath(const QString &path)
 {
@@ -34,6 +38,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether the user asks to keep staged files that did not land: any value of
+// the variable does, but an empty one and 0.
+bool keepsStagedFiles()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+bool anyExists(const QStringList &files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [](const QString &file) { return exists(file); });
+}
+
 } // namespace
 
 StagingFolder::StagingFolder(const QString &folder) : folder_(folder) {}
@@ -42,6 +59,14 @@
 {
     if (path_.isEmpty())
         return;
+    // Kept only while staged files are in it: once all of them are renamed
+    // into place, there is nothing to look at. The lock stays too, so that
+    // the next run takes the folder for a killed run's and removes it.
+    if (keepsStagedFiles() && anyExists(files_)) {
+        qInfo("Staged files kept until the next run: %s", qUtf8Printable(QDir(path_).absolutePath()));
+        RunLock::keepUntilExit(std::move(lock_));
+        return;
+    }
     // By name first: a run that fails for want of a free descriptor could not
     // list them.
     for (const QString &file : qAsConst(files_))
@@ -97,7 +122,8 @@
         if (!lockName.match(name).hasMatch())
             continue;
         const QString path = dir.filePath(name.chopped(int(qstrlen(LockSuffix))));
-        // The lock is held while its folder goes.
+        // The lock is held while its folder goes. The folder may also be one
+        // that its run kept for the user (KeepVariable): it goes as well.
         if (std::unique_ptr<QLockFile> lock = RunLock::takeFromGoneProcess(lockPath(path))) {
             remove(path, std::move(lock));
             continue;
